The random-document test compares the syntax tree with the merge on a fixed set of seeds, 1 to 3000. When it fails it prints the seed, but that seed can only be run alone, or a longer search started, by changing the loop and rebuilding. Let the environment variable QERN_SYNTAX_SEEDS choose the seeds, either one such as 17 or an inclusive range such as 1-9000. A malformed value should fail the test instead of quietly running the default seeds. A failure should say how to run its seed alone. With the variable unset, the same 3000 seeds run as today.

The random-document test loops over seeds 1 to 3000, seeds a std::mt19937 with each one, and hands the document to expect_tree_agrees. After the first failure it adds the message "seed N" and returns. The comment above the loop says that stopping there lets the seed replay the bug. The seed is indeed enough to rebuild the document, because random_document draws everything from the generator it is given.

What is missing is a way to use that seed. Both bounds are literals in the for statement, so replaying seed 2741 means either running the 2740 seeds before it again or changing the loop and rebuilding. The same literals also fix how far the search goes. Someone who has just changed a parsing rule may want to try a hundred thousand documents once, without making every ordinary test run pay for them.

An environment variable suits this better than a command-line flag. The test binary probably gets its main function from gtest, and a flag of our own would need argument handling outside this file. The standard library reads an environment variable in one call, and the variable also reaches the test when a test runner starts the binary. I considered gtest's own random seed option, but it exists for shuffling test order, and giving it a second meaning would tie two unrelated choices together.

One variable with two forms is enough: "17" means that seed alone, and "1-9000" means both ends and everything between them. Separate variables for a start and a count would leave me to decide what happens when only one of them is set. The single-seed form is the one used after a failure, and the range form serves the longer search. When the variable is unset, SeedRange keeps its default members, 1 and 3000, so the ordinary run visits the same documents in the same order.

A value that does not parse has to fail the test. If QERN_SYNTAX_SEEDS=9-1 fell back to the default, the run would pass and the person would believe that their range had been checked. If it were accepted as written, the loop body would never run and the test would pass with nothing compared, which is worse. So read_seed_range returns nothing for a range that runs backwards, as it does for text that is no number, and the test asserts on the result with a message that quotes the value. A variable that is set but empty counts as malformed for the same reason.

For reading the numbers I choose std::from_chars over strtoul or std::stoul. On an unsigned type it accepts neither a sign nor leading blanks, it reports a number that does not fit in 32 bits, and it returns the place where it stopped. That last point makes the strict check simple: after the first number there must be either the end of the text or a '-', and after the second number only the end. strtoul would turn "-3" into a huge unsigned value without complaint, and that is exactly the kind of typo I want to reject.

The loop counter needs care once the upper bound comes from outside. Today it is a std::uint32_t compared with 3000, which is safe. With a last seed of 4294967295, the condition seed <= last would hold for every 32-bit value, and the increment would wrap to 0, so the loop would never end. I make the counter a std::uint64_t and cast it back to std::uint32_t when seeding the generator. The generator therefore receives the same numbers as before for seeds 1 to 3000.

Two inputs show the difference. With QERN_SYNTAX_SEEDS=17 the present loop ignores the variable and visits up to 3000 documents; the new one sets both first and last to 17 and builds a single document. With QERN_SYNTAX_SEEDS=17x the present loop again runs its 3000 seeds, while the new test stops at the assertion, because the character after 17 is not a '-'.

The failure message should carry the instruction itself, since whoever reads a log may not know the variable. It keeps its "seed N" beginning and goes on to give the setting that runs that seed alone. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed probably gives a different document under a different standard library. The replay should therefore use a build like the one that failed, and the comment on SeedRange says so.

The reader deserves its own small test, because a mistake in it would silently change what the random test covers. That test should pin a single seed, a range, a range of one, seed 0 and the largest 32-bit seed. It should also pin the rejections: blanks around the number, a sign, a missing end, a reversed range, a third number, hexadecimal, a number one past the largest seed, and a plain word. It calls read_seed_range directly, so it does not touch the environment and cannot disturb the random-document test.

@@ -3,11 +3,17 @@
 // text exactly what it says.
 #include "qern/syntax.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "differential.hpp"
@@ -16,6 +22,30 @@
 
 namespace qern::testing {
 namespace {
+
+// The seeds the random documents are built from, both ends included. A seed gives the same
+// document again only with the same standard library, whose distributions draw the choices.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 3000;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" (that seed alone) or "1-9000" (a range). Anything else gives nothing, also a range
+// that runs backwards, which would let the test pass with nothing compared.
+std::optional<SeedRange> read_seed_range(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end) return range;
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
 
 // merge_disagreement returns nothing when the tree and the merge agree. The text is printed
 // through PrintToString so that control bytes show up escaped in the failure message.
@@ -26,13 +56,23 @@
 
 TEST(SyntaxTree, AgreesWithTheMergeOnRandomDocuments) {
     TempDir dir;  // the paths the documents name do not exist in it
-    // Seeds 1 to 3000 each rebuild one document. After the first failure the loop reports the seed
-    // and stops, so one bug does not flood the log and the seed can replay it.
-    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-        std::mt19937 rng(seed);
+    SeedRange seeds;
+    if (const char* chosen = std::getenv("QERN_SYNTAX_SEEDS")) {
+        const std::optional<SeedRange> range = read_seed_range(chosen);
+        ASSERT_TRUE(range.has_value())
+            << "QERN_SYNTAX_SEEDS must be a seed (17) or a range (1-9000), not "
+            << ::testing::PrintToString(std::string(chosen));
+        seeds = *range;
+    }
+    // Each seed rebuilds one document. After the first failure the loop reports the seed and
+    // stops, so one bug does not flood the log and QERN_SYNTAX_SEEDS can replay it. The counter
+    // is wider than a seed, so that a range up to the largest seed still ends.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        std::mt19937 rng(static_cast<std::uint32_t>(seed));
         expect_tree_agrees(random_document(rng));
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "seed " << seed;
+            ADD_FAILURE() << "seed " << seed << " (QERN_SYNTAX_SEEDS=" << seed
+                          << " runs it alone)";
             return;
         }
     }
@@ -202,6 +242,17 @@
     EXPECT_EQ(piece("t =  #", 5), role(Role::TypeDefinition) + " '' ");
 }
 
+TEST(SyntaxTreeSeeds, ReadAsOneSeedOrARange) {
+    EXPECT_EQ(read_seed_range("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(read_seed_range("1-9000"), (SeedRange{1, 9000}));
+    EXPECT_EQ(read_seed_range("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(read_seed_range("0"), (SeedRange{0, 0}));
+    EXPECT_EQ(read_seed_range("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+    for (const char* text :
+         {" 17", "17 ", "-3", "+3", "3-", "9-1", "1-2-3", "0x11", "4294967296", "all"})
+        EXPECT_EQ(read_seed_range(text), std::nullopt) << text;
+}
+
 TEST(SyntaxTree, StaysSmallBesideItsText) {
     // The worst case: the shortest statements, one a line.
     std::string tiny;
